The RFC 3339 reader rejects timestamps whose date is in EXIF's own colon style, such as "2025:03:14 09:26:53+02:00", so capture times written that way yield no instant. Accept such dates, followed by a blank and the usual time and zone, without loosening the hyphenated form.

parse_rfc3339 reads a four-digit year and then requires '-' through expect, and it requires the same character again after the month. EXIF writes its dates with colons, so a date in that style fails at the first separator. The header names EXIF capture times as one reason why this reader exists, and burst clustering passes photo.capture_time straight to it. A capture time in the colon style therefore gives that caller std::nullopt, although its digits and zone are unambiguous.

I let the first separator decide the style and then require the same character after the month. The obvious shortcut is to accept either character at both positions, but that would also admit mixed dates such as "2025:03-14", which neither convention writes. A small helper beside expect can return the separator it consumed, or nothing, and it leaves pos alone on failure as expect does. Rewriting colons in the input before parsing would need a copy of the string_view and would have to avoid the colons in the time, so reading the separator in place is simpler.

The character between date and time also depends on the style. The hyphenated form keeps accepting 'T', 't' and a blank. EXIF uses a blank there, so the colon form accepts only that, and "2025:03:14T09:26:53Z" still returns nothing. The time, fraction and zone rules need no change, because both styles reach the hour at the same position. The function keeps its name and signature, and the comment on the helper records the extra form, since the header describes only RFC 3339 text.

Today "2025:03:14 09:26:53+02:00" stops at the colon after 2025 and gives std::nullopt. With the change it gives the same instant as "2025-03-14 09:26:53+02:00", which is 07:26:53 UTC on that day. A test should pin that equality and check that both mixed orders, "2025:03-14" and "2025-03:14", are rejected even with a valid time and zone. It should also cover the colon date followed by 'T', and confirm that the hyphenated form still parses with each of its three date-time separators.

@@ -67,6 +67,14 @@
     return true;
   }
   return false;
+}
+
+// Reads the character after the year: '-' in RFC 3339, ':' in an EXIF date ("2025:03:14"). The
+// caller requires the same character after the month.
+std::optional<char> read_date_separator(std::string_view s, size_t& pos) {
+  if (expect(s, pos, '-')) return '-';
+  if (expect(s, pos, ':')) return ':';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,12 +147,18 @@
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   size_t pos = 0;
   const auto year = read_digits(s, pos, 4);
-  if (!year || !expect(s, pos, '-')) return std::nullopt;
+  if (!year) return std::nullopt;
+  const auto date_separator = read_date_separator(s, pos);
+  if (!date_separator) return std::nullopt;
   const auto month = read_digits(s, pos, 2);
-  if (!month || !expect(s, pos, '-')) return std::nullopt;
+  if (!month || !expect(s, pos, *date_separator)) return std::nullopt;
   const auto day = read_digits(s, pos, 2);
   if (!day) return std::nullopt;
-  if (!(expect(s, pos, 'T') || expect(s, pos, 't') || expect(s, pos, ' '))) return std::nullopt;
+  // EXIF puts a blank between date and time; 'T' and 't' belong to the '-' form only.
+  const bool is_exif = *date_separator == ':';
+  if (!(expect(s, pos, ' ') || (!is_exif && (expect(s, pos, 'T') || expect(s, pos, 't'))))) {
+    return std::nullopt;
+  }
   const auto hour = read_digits(s, pos, 2);
   if (!hour || !expect(s, pos, ':')) return std::nullopt;
   const auto minute = read_digits(s, pos, 2);
